Saving as GIF sends every picture through the palette quantizer with full dithering, even when the picture has few enough colours to fit a GIF palette as it is. Screenshots, line art, greyscale scans and pictures that were GIFs before gain nothing from this: whether their colours survive is left to the quantizer, and the work is wasted. When a picture has at most 256 colours, counting all its transparent pixels as one colour, the GIF should hold exactly those colours, with no dithering. Pictures with more colours should come out as they do today.

Today `encodeGif` has a single route from pixels to palette. After the alpha clean-up it creates a `liq_attr`, sets 256 as the maximum number of colours, quantizes, sets the dithering level to 1.0 and remaps. Nothing asks beforehand how many colours the picture has. A two-colour line drawing takes the same path as a photograph, and its final colours are whatever `liq_get_palette` reports after remapping.

That is the right treatment for a photograph, which has to lose colours somewhere. For a picture that already fits, there is no choice to make: the palette is simply the set of its colours. libimagequant probably reproduces many such pictures well, but this code neither asks for that nor checks it, and I do not want exactness to depend on how the library merges or rounds near-identical shades. The case is an ordinary one in this program, because it opens GIF files, can rotate them, and can save the result through `encodeGif`. A quarter turn should not put the colours in question.

So I want to try an exact palette first and keep the quantizer for everything else. `indexExactly` walks the RGBA pixels, gives each new colour the next index in order of appearance, and writes that index for the pixel. When a 257th colour turns up it returns false. Most photographs should reach that point early in the picture, so the attempt costs them little. In the worst case, where the extra colour sits near the end, the cost is one additional pass with a hash lookup per pixel, which I expect to be small beside the quantization that follows.

The alternative that the present code suggests is to stay with libimagequant and lower the dithering level for simple pictures. I reject it because it still needs a colour count to decide what is simple, and once the colours are counted the palette is already known. Lower dithering would also leave the choice of palette entries to the quantizer, so it would reduce noise without guaranteeing the colours.

The alpha clean-up that runs before this is what makes the counting correct. Pixels with alpha below 128 become four zero bytes, and all others get alpha 255. Every transparent pixel therefore has the same key, whatever colour it carried before, and together they take one palette entry. The key includes the alpha byte, so opaque black (0, 0, 0, 255) stays distinct from the transparent entry (0, 0, 0, 0). I add a comment at the zeroing line, because the colour count now relies on it as well.

Take a picture three pixels wide and one high: opaque red, blue with alpha 100, opaque white. Under the present lines the middle pixel is zeroed, and then the quantizer decides the palette and its order. Under the new lines the zeroed pixel is the second colour found, so `colours` holds red, transparent and white, and `indices` holds 0, 1, 2. The search that follows then sets `transparentIndex` to 1. cgif needs the transparent colour at entry 0, and the existing swap takes care of that, so `indexExactly` has no need to treat transparency specially.

The limit shows in a 16 by 16 picture with each grey level from 0 to 255 once, in order. Today it is quantized and dithered like any other picture. With the new lines the grey level 37 gets index 37, the palette has 256 entries, and `indexExactly` returns true, because the size check fires only when a further colour arrives. Add a row that contains one transparent pixel and there are 257 distinct keys. The function returns false at that pixel and the picture goes through the quantizer as it does now.

The quantizer code moves into its own function, `quantize`, so that `encodeGif` reads as one decision with two outcomes. Its calls, their order and the statuses they return stay the same: `OutOfMemory` when the attributes or the image cannot be created, `statusOfLiq` for library errors, and `GenericError` for an unusable palette. The `rows` vector moves with it, since only `liq_image_create_rgba_rows` needs it. Inside `quantize` it is declared before the `liq_image`, so it is destroyed after it, which matters because the library image refers to those row pointers.

Both functions fill the same two vectors, and that raises the question of what a failed exact attempt leaves behind. At that point `colours` holds 256 entries and `indices` is partly written. `quantize` replaces the palette with `assign`, and the remapping call writes the index buffer over its full size, so nothing from the first attempt reaches the output. `indices` is now allocated before quantization instead of after it, at the same size as before.

A picture of one colour gives a palette with a single entry, and a fully transparent one gives a single transparent entry. The present check on `palette->count` rejects 0 but accepts 1, so a one-entry palette is already something this code is prepared to hand on to cgif. An empty palette cannot come out of `indexExactly`, because a non-null `QImage` has at least one pixel. For the key lookup I use `std::unordered_map`, which never holds more than 256 entries here, so I see no reason for a hand-written table.

Callers notice the result only in the pixels and palettes of pictures within the limit. The signature and the status values do not change, and the promise of at most 256 colours still holds. The declaration's comment says that libimagequant picks the palette, which will be true only of pictures beyond the limit, so that wording deserves a follow-up.

A test should write a picture with exactly 256 opaque colours, read it back and compare every pixel for equality. A second should use 255 opaque colours plus transparent pixels whose hidden colours differ, and expect the opaque pixels unchanged and the others fully transparent. A third should include opaque black next to a transparent pixel. Finally, a picture with 257 colours should still save with `Ok` and read back at the right size, without any claim about exact colours.

@@ -8,6 +8,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,31 +35,34 @@
     return e == LIQ_OUT_OF_MEMORY ? OutOfMemory : GenericError;
 }
 
-} // namespace
-
-int encodeGif(const QImage& image, QIODevice& out) {
-    if (image.isNull()) return InvalidParameter;
-    // The GIF header holds 16-bit sizes.
-    if (image.width() > 0xffff || image.height() > 0xffff) return ValueOverflow;
-    const int w = image.width(), h = image.height();
-
-    // RGBA8888 is libimagequant's byte order. GIF transparency is all or nothing, so alpha is decided here
-    // rather than letting the quantizer spend palette entries on half-transparent shades.
-    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) return OutOfMemory;
-    std::vector<void*> rows(h);
-    for (int y = 0; y < h; ++y) {
-        uchar* line = rgba.scanLine(y);
-        rows[y] = line;
-        for (int x = 0; x < w; ++x) {
-            uchar* px = line + 4 * x;
-            if (px[3] < 128) {
-                px[0] = px[1] = px[2] = px[3] = 0;
-            } else {
-                px[3] = 255;
+// Takes the picture's own colours as the palette, in the order they appear, and gives each pixel the index
+// of its colour. False when there are more than 256; indices and colours are then of no use.
+bool indexExactly(const QImage& rgba, std::vector<uint8_t>& indices, std::vector<liq_color>& colours) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    size_t at = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* px = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, px += 4) {
+            const uint32_t key = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16
+                                 | uint32_t(px[3]) << 24;
+            auto entry = known.find(key);
+            if (entry == known.end()) {
+                if (colours.size() == 256) return false;
+                entry = known.emplace(key, uint8_t(colours.size())).first;
+                colours.push_back({px[0], px[1], px[2], px[3]});
             }
+            indices[at++] = entry->second;
         }
     }
+    return true;
+}
+
+// Lets libimagequant pick at most 256 colours and dithers the picture to them. Returns a Status.
+int quantize(QImage& rgba, std::vector<uint8_t>& indices, std::vector<liq_color>& colours) {
+    const int w = rgba.width(), h = rgba.height();
+    std::vector<void*> rows(h);
+    for (int y = 0; y < h; ++y)
+        rows[y] = rgba.scanLine(y);
 
     std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
     if (!attr) return OutOfMemory;
@@ -72,16 +76,49 @@
     std::unique_ptr<liq_result, LiqResultFree> result(rawResult);
     liq_set_dithering_level(result.get(), 1.0f);
 
-    std::vector<uint8_t> indices(size_t(w) * size_t(h));
     if (liq_error e = liq_write_remapped_image(result.get(), liqImage.get(), indices.data(), indices.size());
         e != LIQ_OK)
         return statusOfLiq(e);
     // The palette is final only after remapping.
     const liq_palette* palette = liq_get_palette(result.get());
     if (!palette || palette->count == 0 || palette->count > 256) return GenericError;
+    colours.assign(palette->entries, palette->entries + palette->count);
+    return Ok;
+}
 
-    // cgif marks entry 0 as the transparent one, so the quantizer's transparent entry is swapped there.
-    std::vector<liq_color> colours(palette->entries, palette->entries + palette->count);
+} // namespace
+
+int encodeGif(const QImage& image, QIODevice& out) {
+    if (image.isNull()) return InvalidParameter;
+    // The GIF header holds 16-bit sizes.
+    if (image.width() > 0xffff || image.height() > 0xffff) return ValueOverflow;
+    const int w = image.width(), h = image.height();
+
+    // RGBA8888 is libimagequant's byte order. GIF transparency is all or nothing, so alpha is decided here
+    // rather than letting the quantizer spend palette entries on half-transparent shades.
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) return OutOfMemory;
+    for (int y = 0; y < h; ++y) {
+        uchar* line = rgba.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            uchar* px = line + 4 * x;
+            if (px[3] < 128) {
+                // The same bytes for every transparent pixel, so that together they count as one colour.
+                px[0] = px[1] = px[2] = px[3] = 0;
+            } else {
+                px[3] = 255;
+            }
+        }
+    }
+
+    // A picture whose colours all fit in the palette keeps them as they are; the quantizer is for the others.
+    std::vector<uint8_t> indices(size_t(w) * size_t(h));
+    std::vector<liq_color> colours;
+    if (!indexExactly(rgba, indices, colours)) {
+        if (const int status = quantize(rgba, indices, colours); status != Ok) return status;
+    }
+
+    // cgif marks entry 0 as the transparent one, so the palette's transparent entry is swapped there.
     int transparentIndex = -1;
     for (size_t i = 0; i < colours.size() && transparentIndex < 0; ++i)
         if (colours[i].a < 128) transparentIndex = int(i);
